The tests of the window's menu read what the pop-up offers and close it again, but they never choose anything from it. If an entry in the menu on the screen stopped working, those checks would still pass as long as its text was right. The tests should choose About from the shown menu, opened once by a right click on the skin and once by Alt+Space. They should confirm that the About box runs exactly once and that the window stays visible. Closing the menu without a choice should be shown to run no dialog.

`PopupTexts` is the helper through which these tests meet a real pop-up. It arms a zero-delay timer and calls `open`. When the timer fires, it takes the active popup, copies its action texts into `seen` and calls `popup->close()`. Nothing in it can act on an entry, so a test that uses it learns what the menu says but not what the menu does. An entry with the right text that is connected to nothing gives the same `QStringList` as a working one.

The About box's own test probably triggers its entry on a menu built for that purpose, which I would still have to check. Even so, that does not cover the menu a person actually sees, which appears after a right click or Alt+Space. The gap is between opening the menu and getting the box, and the helper is the natural place to close it because it already holds the live popup at the right moment.

I give `PopupTexts` a second parameter, `choose`, which is the text of the entry to trigger and defaults to an empty `QString`. Existing calls pass only `open`, so they still compile, and the `isEmpty()` check means they trigger nothing. That check matters because a separator's action normally has an empty text. A bare comparison with an empty `choose` could therefore match the separator and trigger it. An index would also work as the parameter, but a text ties the choice to what the person reads and does not move when an entry is inserted above it.

The order inside the timer callback needs some care. I close the popup first and trigger the action afterwards, because that is how a choice looks to the program: the menu is gone by the time the command runs. The popup should still exist at that point, because the callback runs inside the call that shows the menu or inside the `processEvents` that follows. I do not simulate a mouse click on the entry's rectangle. That would depend on the style's geometry and on where the menu lands on the screen, and neither is what this test is about.

The new test has two rows, one for the right click and one for Alt+Space, and each row uses a fresh `WindowSession`. It first opens the menu without a choice, keeps the texts and expects `ModalRuns` to be 0. It then opens the menu again and passes `menu.last()` as the choice. About is the fourth and last entry according to the header's description of the menu and the size check of 4 in the existing menu test. Taking the text from the menu itself avoids repeating the caption in a second place.

Under the present helper, the right-click row could only get back four texts, and `ModalRuns` would stay at 0 whatever the About entry does. With `choose` set to the last of those texts, the loop finds one matching action and triggers it, so `ModalRuns` goes from 0 to 1. If the entry were not connected, the same call would still return the four texts, but the count would remain 0 and the comparison with 1 would fail. A text that matches no entry also triggers nothing, so a wrong choice shows up in the same comparison.

Counting modal runs alone would accept any dialog. The `OnModal` callback therefore also counts the dialogs that `qobject_cast` recognises as an `AboutDialog`, and both counts must be 1. `ScriptedInteraction` calls `OnModal` and returns without running the dialog, so nothing blocks inside the timer callback. The last check, that the window is still visible, catches a choice that lands on Close instead. What the box displays is not this test's concern.

Both menu tests need a point on the skin where a right click opens the menu, so I name (100, 600) once as `BareSkin` and use it in both. The existing menu test still sends its click to the same coordinates, so the entries it compares are found in the same way. Everything stays within the tests, and no behaviour of the window changes.

@@ -29,15 +29,22 @@
 }
 
 // The texts of the pop-up menu that `open` brings up ("-" for a separator); nothing when none.
-std::optional<QStringList> PopupTexts(const std::function<void()>& open) {
+// The menu is closed again; the entry whose text is `choose`, if one is given, is then triggered.
+std::optional<QStringList> PopupTexts(const std::function<void()>& open,
+                                      const QString& choose = QString()) {
     std::optional<QStringList> seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &choose] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             seen.emplace();
             for (QAction* action : popup->actions()) {
                 *seen << (action->isSeparator() ? QStringLiteral("-") : action->text());
             }
             popup->close();
+            for (QAction* action : popup->actions()) {
+                if (!choose.isEmpty() && action->text() == choose) {
+                    action->trigger();
+                }
+            }
         }
     });
     open();
@@ -58,6 +65,8 @@
 
 const QRect ReddishLabel(843, 493, 70, 14);
 const QRect BlueishLabel(843, 517, 70, 14);
+// On the skin, outside the frame and the controls: a right click here opens the window's menu.
+const QPoint BareSkin(100, 600);
 const QColor Red(255, 0, 0);
 const QColor FrameGrey(127, 127, 127);
 
@@ -245,7 +254,7 @@
             };
         };
         // A right click on the skin outside the frame and the controls.
-        const QStringList menu = PopupTexts(rightClick(QPoint(100, 600))).value_or(QStringList());
+        const QStringList menu = PopupTexts(rightClick(BareSkin)).value_or(QStringList());
         QCOMPARE(menu.size(), 4);
         QCOMPARE(menu[2], QStringLiteral("-"));
         QCOMPARE(menu[3], QStringLiteral("Velora 정보(&A)..."));
@@ -257,6 +266,39 @@
         // On the picture the right button opens nothing.
         QVERIFY(s.Open(Pictures.Positions()));
         QVERIFY(!PopupTexts(rightClick(QPoint(300, 400))).has_value());
+    }
+
+    // About is chosen from the menu on the screen, whichever way that was opened.
+    void aboutOpensFromTheShownMenu_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("right click") << false;
+        QTest::newRow("Alt+Space") << true;
+    }
+
+    void aboutOpensFromTheShownMenu() {
+        QFETCH(bool, byKeyboard);
+        WindowSession s;
+        int aboutBoxes = 0;
+        s.Ui.OnModal = [&aboutBoxes](QDialog& dialog) {
+            aboutBoxes += qobject_cast<AboutDialog*>(&dialog) != nullptr ? 1 : 0;
+        };
+        const auto openMenu = [&s, byKeyboard] {
+            if (byKeyboard) {
+                QTest::keyClick(&s.Dialog, Qt::Key_Space, Qt::AltModifier);
+            } else {
+                SendMouse(&s.Dialog, QEvent::MouseButtonPress, BareSkin, Qt::RightButton,
+                          Qt::RightButton);
+            }
+        };
+        // Closing the menu without a choice runs no dialog.
+        const QStringList menu = PopupTexts(openMenu).value_or(QStringList());
+        QVERIFY(!menu.isEmpty());
+        QCOMPARE(s.Ui.ModalRuns, 0);
+        // The last entry is About: it runs its box once and leaves the window open.
+        QVERIFY(PopupTexts(openMenu, menu.last()).has_value());
+        QCOMPARE(s.Ui.ModalRuns, 1);
+        QCOMPARE(aboutBoxes, 1);
+        QVERIFY(s.Dialog.isVisible());
     }
 
     void aboutShowsNameVersionAndOk() {
